GbXfGetSixDOF promises to move the caller's three points exactly as GbXfGetRollPitchYaw does, but its test only checks that the first point ends at the origin. Where the main point and the third point end up goes unchecked. None of its frames needs both yaw and roll, and none has a pitch. Please pin down the final place of all three points for each frame in that test, and cover those two kinds of frame. Also hold the function to the existing roll/pitch/yaw reference for random frames, so that a drift between the two functions shows up.

The table test for GbXfGetSixDOF checks the position, the attitude and the length, and then compares only points[0] with (0, 0, 0). The header says more than that: the function moves the points as GbXfGetRollPitchYaw does, so points[1] must end on +y and points[2] must be turned along with it. A caller who goes on using the points after the call relies on this, and nothing in the loop looks at points[1] or points[2].

The second frame shows the gap. Its points are (1,1,1), (1,4,5) and (1,4,6), so after translation the main point is (0,3,4) and the third is (0,3,5). If the function translated the points but forgot to turn them, points[0] would still be zero, and the position, the roll of 53.1301 and the length 5 could all still be right. The present checks would accept that. With final places in the table, points[1] has to be (0,5,0) and points[2] has to be (0,5.8,0.6), so the unturned (0,3,4) fails at once.

The choice of frames is also narrow. One has no main direction, one needs only a roll and one needs only a yaw. I want a frame that needs both, because a move that drops one of the two turns can only be told apart fully when both matter. The points (2,-1,7), (-1,-1,11) and (-1,-1,12) give the main direction (-3,0,4). A yaw of 90 takes it to (0,3,4), and the same roll as in the second case then takes it to (0,5,0). The third point follows to (0,5.8,0.6), the attitude is (53.1301, 0, 90) and the length is 5.

The other missing kind is a frame with a pitch. Pitch is read from the normal but is not applied to the points, and that is easy to get wrong. With points (1,0,0), (1,2,0) and (4,2,0), the main direction is (0,2,0) and the side is (3,0,0), so the normal is (0,0,-6) and the pitch is 90. The points are then only translated, to (0,2,0) and (3,2,0). If the pitch were applied as well, the third point would leave that place while the main point stayed on +y, so only the check on points[2] can catch it.

I put the expected places into the existing Case struct as a moved array, rather than calling GbXfGetRollPitchYaw in this loop and comparing the two. Literal values say where the points should go even if both functions were wrong in the same way. The exact check on the origin stays as it is. The other two points get a tolerance of 5e-6, because 5.8 and 0.6 are not exact floats and the sine and cosine of the roll are rounded to float. With five frames in the table, the failure messages should also name the case.

A handful of tidy frames does not prove agreement in general, so I also want GbXfGetSixDOF in the random bit-for-bit test. That loop already holds the reference angles in refRpy and the moved points in reference, so one more call on a fresh copy of given is enough. The attitude and points 1 and 2 can be compared by bits, and the position must have the bits of given[0]. Point 0 after the move is compared with zero by value, since a turn may leave a negative zero there.

The length is the one quantity I do not compare by bits. The header defines it as the distance between the first two points but does not say how it is rounded, so demanding exact bits would fix more than is promised. For coordinates within 100 of zero the length stays below about 347, where neighbouring floats are roughly 3e-5 apart. A tolerance of 1e-3 against BbVectorLen of the main direction therefore leaves room for rounding and still catches a wrong length.

The attitude comparison by bits assumes that GbXfGetSixDOF probably takes its angles straight from GbXfGetRollPitchYaw. The header describes the attitude in just those terms, so I consider this part of the contract. The comments above both tests need a sentence each, so that they describe the added frames and the third function under the random test. The library itself needs no change.

@@ -143,31 +143,54 @@
 
 // The position is point 0 before the move and the length is that of the main direction, both
 // exact; the attitude is the roll/pitch/yaw one. In the second case, main (0,3,4) has length 5 and
-// a roll of atan2(4, 3) = 53.1301 degrees.
+// a roll of atan2(4, 3) = 53.1301 degrees. The points move as for roll/pitch/yaw: in the fourth
+// case a yaw of 90 takes main (-3,0,4) to (0,3,4) and the roll of the second case follows; in the
+// fifth the pitch of 90 is read but not applied, so the points are only translated.
 TEST(GbXfGetSixDOF, PositionBeforeTheMoveAndLengthOfTheMainAxis) {
   struct Case {
     BbVector points[3];
     BbVector position, attitude;
     float length;
+    BbVector moved[3];  // the points afterwards
   };
   const Case cases[] = {
-      {{Vec(1, 2, 3), Vec(1, 2, 3), Vec(4, 5, 6)}, Vec(1, 2, 3), Vec(0, 0, 0), 0.0f},
+      {{Vec(1, 2, 3), Vec(1, 2, 3), Vec(4, 5, 6)},
+       Vec(1, 2, 3),
+       Vec(0, 0, 0),
+       0.0f,
+       {Vec(0, 0, 0), Vec(0, 0, 0), Vec(3, 3, 3)}},
       {{Vec(1, 1, 1), Vec(1, 4, 5), Vec(1, 4, 6)},
        Vec(1, 1, 1),
        Vec(53.1301f, 0, 0),
-       5.0f},
+       5.0f,
+       {Vec(0, 0, 0), Vec(0, 5, 0), Vec(0, 5.8f, 0.6f)}},
       {{Vec(-2, 0, 0), Vec(-14, 0, 0), Vec(-14, 0, 1)},
        Vec(-2, 0, 0),
        Vec(0, 0, 90),
-       12.0f},
+       12.0f,
+       {Vec(0, 0, 0), Vec(0, 12, 0), Vec(0, 12, 1)}},
+      {{Vec(2, -1, 7), Vec(-1, -1, 11), Vec(-1, -1, 12)},
+       Vec(2, -1, 7),
+       Vec(53.1301f, 0, 90),
+       5.0f,
+       {Vec(0, 0, 0), Vec(0, 5, 0), Vec(0, 5.8f, 0.6f)}},
+      {{Vec(1, 0, 0), Vec(1, 2, 0), Vec(4, 2, 0)},
+       Vec(1, 0, 0),
+       Vec(0, 90, 0),
+       2.0f,
+       {Vec(0, 0, 0), Vec(0, 2, 0), Vec(3, 2, 0)}},
   };
+  int row = 0;
   for (const Case &c : cases) {
+    const std::string what = "case " + std::to_string(row++);
     BbVector points[3] = {c.points[0], c.points[1], c.points[2]};
     const GbXfSixDOF six = GbXfGetSixDOF(points);
-    ExpectNear(six.position, c.position, 0, "position");
-    ExpectNear(six.attitude, c.attitude, 1e-4, "attitude");
-    EXPECT_NEAR(six.length, c.length, 1e-6);
-    ExpectNear(points[0], Vec(0, 0, 0), 0, "moved origin");
+    ExpectNear(six.position, c.position, 0, what + " position");
+    ExpectNear(six.attitude, c.attitude, 1e-4, what + " attitude");
+    EXPECT_NEAR(six.length, c.length, 1e-6) << what;
+    ExpectNear(points[0], c.moved[0], 0, what + " moved origin");
+    ExpectNear(points[1], c.moved[1], 5e-6, what + " moved main point");
+    ExpectNear(points[2], c.moved[2], 5e-6, what + " moved third point");
   }
 }
 
@@ -310,6 +333,7 @@
 
 // Coordinates drawn from (-100, 100) make zero coordinates and quarter turns practically absent.
 // Each angle and each moved point 1 and 2 must then match the reference bit for bit.
+// GbXfGetSixDOF is held to the roll/pitch/yaw reference too.
 TEST(GbXfAttitude, MatchesReferenceBitForBitInGeneralPosition) {
   std::mt19937 engine(777u);
   std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
@@ -327,6 +351,20 @@
       for (int j = 1; j < 3; j++)
         EXPECT_SAME_BITS(points[j].vec[i], reference[j].vec[i]) << what;
     }
+
+    BbVector framed[3] = {given[0], given[1], given[2]};
+    const GbXfSixDOF six = GbXfGetSixDOF(framed);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_SAME_BITS(six.position.vec[i], given[0].vec[i]) << what;
+      EXPECT_SAME_BITS(six.attitude.vec[i], refRpy.vec[i]) << what;
+      EXPECT_EQ(framed[0].vec[i], 0.0f) << what;  // by value: a turn may leave -0
+      for (int j = 1; j < 3; j++)
+        EXPECT_SAME_BITS(framed[j].vec[i], reference[j].vec[i]) << what;
+    }
+    // The rounding of the length is not documented, so it gets a tolerance.
+    BbVector main;
+    BbVectorSub(&main, given[1], given[0]);
+    EXPECT_NEAR(six.length, BbVectorLen(main), 1e-3) << what;
 
     BbVector alias[3] = {given[0], given[1], given[2]};
     BbVector refAlias[3] = {given[0], given[1], given[2]};
